The mount control doesn't recognise the drive when its mount point is named by an absolute path that runs through a symbolic link, as when /home links to /var/home. The kernel's mount table lists the real path, so a mounted drive reads as not mounted, its root can't be held, and a dead mount isn't cleared. A daemon started under one name of the folder isn't found under the other either. The drive should be recognised, held, cleared and unmounted whichever of these names is used, still without any request to a hung drive.

The mount table and the caller can use two different paths for one folder. The kernel lists a mount under its real path, with symbolic links already followed. mountFlags, listed, prepareMountPoint and holdRoot hand the caller's mountPoint straight to entryAt, which compares paths as they are given. Where the path runs through a link, that lookup finds nothing, although the drive is mounted and healthy.

Take a machine where /home is a link to var/home and the mount point is given as /home/u/Drive. The table then holds /var/home/u/Drive with type fuse.tarveldrive. Today mountFlags gets no entry and returns std::nullopt, listed returns false, and holdRoot returns false because it asks mountFlags first. The loop in prepareMountPoint breaks on its first pass, so a dead mount stays and the folder checks after it run into that mount.

The daemon search has the same weakness in another form. The serves lambda in daemonOf compares plain(args[2]) with the text of the requested mount point. A daemon started with /var/home/u/Drive doesn't match a request for /home/u/Drive, so daemonOf returns 0. mountFlags treats 0 as a dead mount, and a forced unmount then has no process to send SIGTERM to. Fixing the table lookup alone would therefore still report a live drive as dead in that case.

I want one notion of the place a mount point names, used by both comparisons. A small MountPlace class in the anonymous namespace fits that: it keeps the given path, works out the resolved one when it is first needed, finds the drive's entry and decides whether a command-line argument names the same place. Putting it there leaves the public class as it is, so callers such as the mount watchdog, which asks daemonOf for the process, need no change.

The obvious tool would be std::filesystem::canonical on the whole mount point, but I don't want to depend on how it inspects the last component. The port's contract says the mount point must not be examined with stat(), because a hung daemon would block that call for good. std::filesystem::read_symlink has the same problem, since an implementation may stat the path to size its buffer. A direct readlink() on a directory simply fails with EINVAL and needs no answer from the file system, so linkTarget uses that call and treats a failure as "not a link".

The resolution itself is a walk over the names of the path. resolvePath starts at the root, or at the working directory for a relative path, and keeps the remaining names in a stack. A name that is a link is replaced by the names of its target, and an absolute target restarts the walk at the root. A ".." drops the last name of a path whose links are already followed, so it means what the kernel would make of it.

With the example above, the walk reads /home as a link to var/home, pushes var and home in front of u and Drive, and ends at /var/home/u/Drive. The second entryAt lookup then finds the entry. mountFlags goes on to its daemon check, listed returns true, and prepareMountPoint can tell a dead mount from no mount at all.

Some paths can't be resolved fully, and those should behave sensibly. A name that doesn't exist yet makes readlink() fail, so it is kept as written, which suits a mount point that is about to be created. A chain of links that loops is cut off after 40 links, the same number Linux allows in a lookup, and the given path is returned. If the working directory can't be read, a relative path also comes back unchanged.

The given path is still looked up first, and the resolved one only when that finds no entry. This keeps the common case as cheap as it is now, which matters because the status is asked for often while the drive syncs. It also means that a table which lists the path exactly as given yields the same entry as before. When another file system is on top at the place, drive() drops the entry, just as the type checks in the callers do today.

For command lines, namedBy accepts equal text first and resolves only when the texts differ. An argument that isn't absolute is accepted on equal text alone, because it was relative to the working directory the daemon was started in, and resolving it against ours could point at the wrong folder. So a daemon started with a relative path is still found only by that same relative text. The check on the program's name stays in front, so other processes' arguments are not resolved.

Unmounting should name the mount as the table does. As far as I know, fusermount3 resolves the folders above a mount point but not the last name itself, so a mount point that is itself a link would probably be refused. unmount therefore passes the listed path when the drive is listed and the given one otherwise. The clearing loop in prepareMountPoint already holds an entry, so it can pass entry->mountPoint directly. A caller would notice this only as a different argument to the tool when the two paths differ.

holdRoot needs only the new lookup. Its open() already follows links, so the descriptor lands on the drive's root, and comparing entry->id with the id from mountIdOf still guards against the drive having gone in between. That comparison also means a wrong resolution can't lead to holding some other folder. The explicit type check there becomes redundant, because drive() returns only entries of the drive's type.

Text shown to the user should keep the path the user knows. I leave the later "isn't empty" refusal in prepareMountPoint alone, so it goes on naming the mount point it was asked about. The resolved path is used for comparisons and for fusermount3 only, which avoids surprising someone with /var/home when they configured /home.

A test can use a temporary folder with a real directory, a link to it, and a mountinfo file that lists the drive under the real one. listed should be true through the link, through a link to the mount point itself and through a path with "..", and false for a link that points at itself. With another type in the table it should stay false. For daemonOf, a process whose command line has the real path should be found through the link, and one whose argument names a different folder should not be.

@@ -28,11 +28,62 @@
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
 // Dead mounts stacked at the mount point that one preparation clears.
 constexpr int kMaxDeadMounts = 8;
+// Symbolic links followed on the way to one mount point, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// Room for a symbolic link's target; Linux keeps them shorter than this.
+constexpr std::size_t kMaxLinkTarget = 4096;
 
 std::string plain(const fs::path& path) {
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// What the symbolic link at `path` points to, or none when there is no link. Only
+// readlink() is asked: fs::read_symlink() may stat the path first, and at the mount
+// root a hung daemon would block that for good.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::string target(kMaxLinkTarget, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return fs::path(target);
+}
+
+// `given` as the kernel would list it: absolute, every symbolic link followed, the
+// last name's included. Names that don't exist (yet) stay as they are. A path whose
+// links never end comes back as given.
+std::string resolvePath(const std::string& given) {
+    std::error_code ec;
+    fs::path resolved = fs::path(given).is_absolute() ? fs::path("/") : fs::current_path(ec);
+    if (ec) return given;
+    std::vector<std::string> ahead;  // the names still to walk, the next one last
+    auto enter = [&](const fs::path& path) {
+        std::vector<std::string> names;
+        for (const fs::path& name : path.relative_path()) names.push_back(name.string());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    enter(given);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // No link is left in `resolved`, so its parent is the real one.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const auto target = linkTarget(resolved / name);
+        if (!target) {
+            resolved /= name;
+            continue;
+        }
+        if (++links > kMaxLinks) return given;
+        if (target->is_absolute()) resolved = "/";
+        enter(*target);
+    }
+    return resolved.string();
 }
 
 std::string readSmall(const fs::path& file, std::size_t limit) {
@@ -88,6 +139,51 @@
     return std::nullopt;
 }
 
+// The place a mount point names, whichever path leads there. The kernel lists a mount
+// under its real path ("/var/home/u/Drive" where /home links to /var/home), and the
+// daemon's command line keeps the path it was started with; the caller's path may
+// differ from both. The path as given is compared first, and its links are followed
+// only when that doesn't match.
+class MountPlace {
+public:
+    explicit MountPlace(const fs::path& mountPoint) : given_(plain(mountPoint)) {}
+
+    // The drive's mount visible at this place, live or dead; none when nothing is
+    // mounted there or another file system is.
+    std::optional<MountEntry> drive(const fs::path& mountInfo) const {
+        const auto table = parseMountTable(readMountInfo(mountInfo));
+        auto entry = entryAt(table, given_);
+        if (!entry) entry = entryAt(table, resolved());
+        if (entry && entry->type != kDriveMountType) entry.reset();
+        return entry;
+    }
+
+    // The path to unmount: the one the table lists the drive under, else the given one.
+    std::string unmountPath(const fs::path& mountInfo) const {
+        const auto entry = drive(mountInfo);
+        return entry ? entry->mountPoint : given_;
+    }
+
+    // Whether a daemon's command-line argument names this place.
+    bool namedBy(const std::string& argument) const {
+        const std::string other = plain(argument);
+        if (other == given_) return true;
+        // A relative path counted from the folder the daemon was started in, which
+        // isn't known here: only the same text matches it.
+        if (!fs::path(other).is_absolute()) return false;
+        return resolvePath(other) == resolved();
+    }
+
+private:
+    const std::string& resolved() const {
+        if (!resolved_) resolved_ = resolvePath(given_);
+        return *resolved_;
+    }
+
+    std::string given_;
+    mutable std::optional<std::string> resolved_;  // worked out when first needed
+};
+
 // The program beside the running one (an installed set), else its bare name, which
 // the run looks up in PATH.
 fs::path besideThisProgram(const char* name) {
@@ -108,15 +204,14 @@
 FuseMountControl::~FuseMountControl() { releaseRoot(); }
 
 std::optional<MountControl::Flags> FuseMountControl::mountFlags(const fs::path& mountPoint) {
-    const auto entry = entryAt(parseMountTable(readMountInfo(options_.mountInfo)), mountPoint);
-    if (!entry || entry->type != kDriveMountType) return std::nullopt;
+    const auto entry = MountPlace(mountPoint).drive(options_.mountInfo);
+    if (!entry) return std::nullopt;
     if (daemonOf(mountPoint) == 0) return std::nullopt;
     return mountFlagsOf(entry->options);
 }
 
 bool FuseMountControl::listed(const fs::path& mountPoint) {
-    const auto entry = entryAt(parseMountTable(readMountInfo(options_.mountInfo)), mountPoint);
-    return entry && entry->type == kDriveMountType;
+    return MountPlace(mountPoint).drive(options_.mountInfo).has_value();
 }
 
 void FuseMountControl::makeFolder(const fs::path& folder) { createPrivateDirectories(folder); }
@@ -124,11 +219,12 @@
 void FuseMountControl::prepareMountPoint(const fs::path& mountPoint) {
     // A killed daemon leaves its mount answering "not connected" to everything, the
     // folder's own checks included: detach it first.
+    const MountPlace place(mountPoint);
     for (int i = 0; i < kMaxDeadMounts; ++i) {
-        const auto entry = entryAt(parseMountTable(readMountInfo(options_.mountInfo)), mountPoint);
-        if (!entry || entry->type != kDriveMountType || daemonOf(mountPoint) != 0) break;
+        const auto entry = place.drive(options_.mountInfo);
+        if (!entry || daemonOf(mountPoint) != 0) break;
         appLog().info("dead mount of the drive cleared");
-        runTool(fusermount(), {"-u", "-z", plain(mountPoint)}, options_.limits);
+        runTool(fusermount(), {"-u", "-z", entry->mountPoint}, options_.limits);
     }
     fs::create_directories(mountPoint);
     DIR* dir = ::opendir(mountPoint.c_str());
@@ -158,12 +254,14 @@
 
 bool FuseMountControl::unmount(const fs::path& mountPoint, bool force) {
     const pid_t daemon = force ? daemonOf(mountPoint) : 0;
+    // fusermount looks the mount up in the table too: name it as the table does.
+    const std::string path = MountPlace(mountPoint).unmountPath(options_.mountInfo);
     bool done = true;
     try {
         if (force)
-            runTool(fusermount(), {"-u", "-z", plain(mountPoint)}, options_.limits);
+            runTool(fusermount(), {"-u", "-z", path}, options_.limits);
         else
-            runTool(fusermount(), {"-u", plain(mountPoint)}, options_.limits);
+            runTool(fusermount(), {"-u", path}, options_.limits);
     } catch (const MountError& e) {
         appLog().info("unmount refused: {}", pub(std::string(e.what())));
         done = false;
@@ -184,8 +282,8 @@
     // Only the drive's root is worth holding: had it gone in between, this would be
     // the folder beneath.
     const auto id = mountIdOf(fd);
-    const auto entry = entryAt(parseMountTable(readMountInfo(options_.mountInfo)), mountPoint);
-    if (!id || !entry || entry->id != *id || entry->type != kDriveMountType) {
+    const auto entry = MountPlace(mountPoint).drive(options_.mountInfo);
+    if (!id || !entry || entry->id != *id) {
         ::close(fd);
         return false;
     }
@@ -209,11 +307,12 @@
 }
 
 pid_t FuseMountControl::daemonOf(const fs::path& mountPoint) const {
-    const std::string wanted = plain(mountPoint);
+    const MountPlace place(mountPoint);
     const std::string program = options_.program.filename().string();
     auto serves = [&](const fs::path& entry) {
         const auto args = commandLine(entry);
-        return args.size() == 3 && fs::path(args[0]).filename() == program && plain(args[2]) == wanted;
+        // The program's name goes first: only its own arguments are worth resolving.
+        return args.size() == 3 && fs::path(args[0]).filename() == program && place.namedBy(args[2]);
     };
     // The status is asked for often while the drive syncs: the daemon found last time
     // is checked alone first (a reused pid fails the check), and every process's
